The handle tests never assign an open handle over one that is already open, so a leaked old descriptor would go unnoticed. For both owned descriptors and folder streams, check that such an assignment closes the old descriptor at once and keeps the incoming one open.

The descriptor checks end with a handle that gives up its number through `Release`, which the test then closes itself. The folder checks end with a stream that closes `folder` when its block ends. Both cover one handle reaching the end of its ownership. Neither covers a handle that already holds something and receives another, and that is where a move assignment can leak: it has to close the old resource as well as take the new one.

The move assignments of `TUniqueFd` and `TDirStream` both close what they hold and keep what they are given, so I expect the new checks to pass without any change to the classes. I extend the two existing tests because the sandbox file and folder they need are already there. Checking only that the target reports the new number would not be enough, since an assignment that simply overwrote the old number would pass that check. The old number therefore has to be tested with `IsOpenFd`.

Suppose `held` owns descriptor 5 and `incoming` owns 6. After `held = std::move(incoming)`, 5 must be closed, 6 must be open and `held.Get()` must return 6. For the streams, if `listing.Fd()` is 5 and `other.Fd()` is 6, the same outcome applies, and `other` must also be empty. Today an assignment that left 5 open would fail none of the checks at these two places; with the new checks it fails on the old number.

Timing matters too. The checks run right after the assignment, while both objects are still alive. An assignment that merely swapped the two handles would leave the old descriptor open in the source until the end of the test, and this order exposes that. Both numbers have to be saved before the move, because the source no longer holds its number afterwards. I also assert that both handles opened, so that a failed open is not mistaken for a closed descriptor. The two streams list different folders, `dir` and the sandbox root, although the checks compare only descriptors.

@@ -41,6 +41,18 @@
     raw = released.Release();
     EXPECT_TRUE(IsOpenFd(raw));
     EXPECT_EQ(::close(raw), 0);
+
+    // Assigning over a held descriptor closes that one at once and keeps the one moved in.
+    TUniqueFd held(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    TUniqueFd incoming(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(incoming);
+    const int replaced = held.Get();
+    const int kept = incoming.Get();
+    held = std::move(incoming);
+    EXPECT_FALSE(IsOpenFd(replaced));
+    EXPECT_TRUE(IsOpenFd(kept));
+    EXPECT_EQ(held.Get(), kept);
 }
 
 TEST_F(HandlesTest, ResetKeepsTheCallersErrnoAndCloseReportsFailure) {
@@ -95,6 +107,19 @@
         EXPECT_TRUE(IsOpenFd(folder));
     }
     EXPECT_FALSE(IsOpenFd(folder));
+
+    // Assigning over an open stream closes its folder at once and keeps the one moved in.
+    TDirStream listing((Root() / "dir").c_str());
+    TDirStream other(Root().c_str());
+    ASSERT_TRUE(listing);
+    ASSERT_TRUE(other);
+    const int replaced = listing.Fd();
+    const int kept = other.Fd();
+    listing = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_FALSE(IsOpenFd(replaced));
+    EXPECT_TRUE(IsOpenFd(kept));
+    EXPECT_EQ(listing.Fd(), kept);
 }
 
 }  // namespace
